The tests for handing a request to the running copy stop at one successful message per copy. They do not show that a copy goes on serving later launches, that each request arrives as the one that was sent, or that a request for one store stays away from a copy holding another store. An empty line as junk is untested too, as is a launch with a valid socket folder but no copy listening, before any copy starts or after it has ended. Please cover these cases, because a failure in any of them would lose or misdirect a user's request unnoticed.

The first test sends `OpenWindow`, waits for the spy and compares the message it caught, and there it ends. That proves a listening copy can take a request once. In real use the copy that has the store open lives for hours, and the user may launch the program again many times, so the more interesting question is what happens on the second and later launches. A copy that stops accepting connections after its first message would pass this test.

The other message, `ToggleQuickCalculator`, is compared after the junk, but it is also the first real message its copy receives. I therefore want one copy to serve several launches with a mix of both messages. I choose the order open, toggle, toggle, open, so that each message follows the other once and the toggle also follows itself. A copy that got stuck on the first message it decoded would fail at the second launch, and one that ignored a repeated request would fail at the third.

For that test I count the sends and wait with `AWAIT_COMPARE` until the spy's count equals the number sent, then compare the newest message with the request. Sending the next request only after the previous one has arrived means I make no claim about how simultaneous connections are ordered, which neither the class comment nor the existing tests promise. A message reported twice shows up because the count overshoots. After the last launch there is no further count to expose that, so I let the already queued calls run through `queuedCallsRan()` and compare the count once more.

A concrete case makes the gap visible. Suppose the listening side hung up for good after one message. With the present lines, `OpenWindow` arrives, the comparison succeeds and the test passes. With the new test, the first launch gives a count of 1, the second launch sends `ToggleQuickCalculator`, and either `send()` returns false or the count stays at 1 where 2 is expected. Both outcomes fail at the right place.

The junk loop has three inputs: a complete line that is no known message, 4096 bytes of `x`, and an unfinished `open-window`. An empty line is missing, and it is the smallest complete line a stranger can send. It is also a natural place for a parser to slip, since nothing is left once the line end is taken away. I add a single newline as a fourth input and mend the comment, which gives the number of kinds.

That input needs no new branch in the loop. Today the newline is never sent, so the test says nothing about it. With it in the list, `junk.endsWith('\n')` is true, so the loop waits for the socket to reach `UnconnectedState`, exactly as it does for `rm -rf /` followed by a newline. The real request afterwards must still be the only message received, so the existing count of 1 now rules out the empty line being taken for a message as well.

The store test has the opposite weakness. Two copies listen for two stores, a request goes to the first, and the test waits until the first receives it. Nobody watches the other copy, and nobody sends to it. Differing socket paths make a mix-up unlikely, but the behaviour that matters to a user is that the window of the right notebook store opens, and that deserves a check of its own.

I put a second spy on `other` before anything is sent. After the first copy has its `OpenWindow`, a launch for the `Other` folder sends `ToggleQuickCalculator`. Using different messages is deliberate: if the earlier request had leaked, the other copy's spy would hold `OpenWindow` first, or two entries instead of one. The first copy's count must still be 1 at the end, which covers a leak in the opposite direction.

Refusal is the last gap. The existing check expects `send()` to answer false when the socket path is empty. A launch with a perfectly good folder and no copy listening is a different case, and the header promises false for it too, since no copy can be reached. The caller probably relies on this answer to tell the user something useful instead of ending silently, although I would have to check that in the launch code.

I cover it as one sequence with a single sender. It sends before any copy exists and expects false, sends while a copy listens and expects the message to arrive, then sends again after that copy has gone out of scope and expects false. Waiting for the middle message before the scope ends matters, because otherwise the test would destroy a copy with a connection still pending, which is a separate question. `SingleInstance` owns its `QLocalServer` through a `unique_ptr`, so the server closes when the copy is destroyed. Afterwards a new copy listens on the same path and must receive exactly one message, the toggle sent to it, so none of the three earlier `OpenWindow` requests may turn up late.

Reading a message out of a spy takes a long expression with two `at(0)` calls and a `value` conversion. With the new cases it would be repeated in several places, and the two zeros mean different things: the emission and the argument. I move it into a small static helper, `messageAt`, which takes the spy and the emission's index. The two existing comparisons use it too and check the same values as before.

I considered testing `encode` and `decode` directly, since both are public. I leave them out because it is not settled here whether the line given to `decode` still carries its ending, and a test should not fix that by accident. Going through `send()` and `messageReceived` checks the pair as callers use it. The waits follow the patterns already in use, either `wait(2000)` on a spy or the `AWAIT_COMPARE` macro, so there are no fixed sleeps. Each sequence also gets its own `QTemporaryDir` for its sockets, so leftover sockets from one test cannot reach another.

@@ -29,6 +29,12 @@
         return QDir(m_data.filePath(folder)).filePath("notebooks.sqlite");
     }
 
+    // The message the spy caught at `index`, the oldest being 0.
+    static SingleInstance::Message messageAt(const QSignalSpy& received, int index)
+    {
+        return received.at(index).at(0).value<SingleInstance::Message>();
+    }
+
 private slots:
     void laterLaunchHandsItsRequestToTheFirst()
     {
@@ -41,7 +47,30 @@
         SingleInstance later(storePath(), runtime.path());
         QVERIFY(later.send(SingleInstance::Message::OpenWindow));
         QVERIFY(received.wait(2000));
-        QCOMPARE(received.at(0).at(0).value<SingleInstance::Message>(), SingleInstance::Message::OpenWindow);
+        QCOMPARE(messageAt(received, 0), SingleInstance::Message::OpenWindow);
+    }
+
+    // The copy goes on listening after a message, and each request arrives as the one sent.
+    void oneCopyServesLaunchAfterLaunch()
+    {
+        QTemporaryDir runtime;
+        SingleInstance first(storePath(), runtime.path());
+        QVERIFY(first.listen());
+        QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+        int sent = 0;
+        for (SingleInstance::Message request :
+            {SingleInstance::Message::OpenWindow, SingleInstance::Message::ToggleQuickCalculator,
+                SingleInstance::Message::ToggleQuickCalculator, SingleInstance::Message::OpenWindow}) {
+            SingleInstance later(storePath(), runtime.path());
+            QVERIFY(later.send(request));
+            ++sent;
+            AWAIT_COMPARE(received.count(), sent);
+            QCOMPARE(messageAt(received, sent - 1), request);
+        }
+        // Nor does the last request come a second time.
+        QVERIFY(queuedCallsRan());
+        QCOMPARE(received.count(), sent);
     }
 
     void unknownMessagesAreIgnored()
@@ -51,9 +80,10 @@
         QVERIFY(first.listen());
         QSignalSpy received(&first, &SingleInstance::messageReceived);
 
-        // Three kinds of junk: a whole line that is no known message, far more bytes than a
-        // message can hold, and a short line with no end.
-        for (QByteArray junk : {QByteArray("rm -rf /\n"), QByteArray(4096, 'x'), QByteArray("open-window")}) {
+        // Four kinds of junk: a whole line that is no known message, an empty line, far more bytes
+        // than a message can hold, and a short line with no end.
+        for (QByteArray junk :
+            {QByteArray("rm -rf /\n"), QByteArray("\n"), QByteArray(4096, 'x'), QByteArray("open-window")}) {
             QLocalSocket socket;
             socket.connectToServer(first.socketPath());
             QVERIFY(socket.waitForConnected(1000));
@@ -72,7 +102,7 @@
         QVERIFY(received.wait(2000));
         // A count of one shows that none of the junk came through as a message before it.
         QCOMPARE(received.count(), 1);
-        QCOMPARE(received.at(0).at(0).value<SingleInstance::Message>(), SingleInstance::Message::ToggleQuickCalculator);
+        QCOMPARE(messageAt(received, 0), SingleInstance::Message::ToggleQuickCalculator);
     }
 
     void eachStoreHasASocketOfItsOwn()
@@ -96,8 +126,18 @@
         QVERIFY(first.listen());
         QVERIFY(other.listen());
         QSignalSpy received(&first, &SingleInstance::messageReceived);
+        QSignalSpy receivedByOther(&other, &SingleInstance::messageReceived);
         QVERIFY(SingleInstance(storePath(), runtime.path()).send(SingleInstance::Message::OpenWindow));
         QVERIFY(received.wait(2000));
+        QCOMPARE(messageAt(received, 0), SingleInstance::Message::OpenWindow);
+
+        // Each copy hears the launches of its own store alone; the two messages differ so that one
+        // gone astray would show.
+        QVERIFY(SingleInstance(storePath("Other"), runtime.path()).send(SingleInstance::Message::ToggleQuickCalculator));
+        QVERIFY(receivedByOther.wait(2000));
+        QCOMPARE(receivedByOther.count(), 1);
+        QCOMPARE(messageAt(receivedByOther, 0), SingleInstance::Message::ToggleQuickCalculator);
+        QCOMPARE(received.count(), 1);
     }
 
     // An empty runtime folder gives an empty socket path, and both listen() and send() then answer
@@ -109,6 +149,31 @@
         QVERIFY(!nowhere.listen());
         QVERIFY(!nowhere.send(SingleInstance::Message::OpenWindow));
     }
+
+    // A launch learns whether a copy took its request: before, during and after that copy's life.
+    void aRequestIsTakenOnlyWhileACopyListens()
+    {
+        QTemporaryDir runtime;
+        const SingleInstance later(storePath(), runtime.path());
+        QVERIFY(!later.send(SingleInstance::Message::OpenWindow));
+        {
+            SingleInstance first(storePath(), runtime.path());
+            QVERIFY(first.listen());
+            QSignalSpy received(&first, &SingleInstance::messageReceived);
+            QVERIFY(later.send(SingleInstance::Message::OpenWindow));
+            QVERIFY(received.wait(2000));
+        }
+        QVERIFY(!later.send(SingleInstance::Message::OpenWindow));
+
+        // The next copy takes over the path and hears just what is sent to it.
+        SingleInstance next(storePath(), runtime.path());
+        QVERIFY(next.listen());
+        QSignalSpy received(&next, &SingleInstance::messageReceived);
+        QVERIFY(later.send(SingleInstance::Message::ToggleQuickCalculator));
+        QVERIFY(received.wait(2000));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(messageAt(received, 0), SingleInstance::Message::ToggleQuickCalculator);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
